The timing calculator only offers timings that it computes itself. Its modeline line is read-only, so a timing from another source, or a computed one with an adjusted porch, cannot be checked there or entered into the detailed timing. Let the user type or paste a modeline into that line. The numbers, the width, height and rate boxes and the complaint should follow it, and it should be enterable like a computed one. Changing a box, or pressing Enter in the emptied line, should go back to computing. Show when a timing is interlaced, and say when entering will round its pixel clock.

The calculator has one source of timings today. `compute` calls `adapters::cvtModeline` with the values of the boxes, and `line_` only displays the result, because `makeAnswer` calls `line_->setReadOnly(true)`. The rest of the dialog does not depend on where a timing comes from: `showTiming` and the check through `fields::timingBytes` work on any `fields::Modeline`. The gap is on the input side only.

That gap matters because many displays need timings that the CVT standard does not give. A user who has such a modeline, or who wants the computed one with a longer sync pulse, can select the text in the line but cannot change it. The parser for the other direction already exists: `fields::readModeline` is declared in the same header as `fields::modelineText`, and it reports whatever it cannot read as a `fields::ModelineError`. That is the exception `compute` already catches and turns into a sentence for the note.

I considered a separate paste button beside the copy button. It would cover a modeline from the clipboard, but not the small adjustment of a computed one, which is the more natural use when the text is already there. Making the line itself editable covers both, and the user sees exactly which text is being judged.

With two possible sources, the dialog has to know which one leads. A new member would mean changing the class declaration, and `QLineEdit` already carries the right state. Its modified flag is set when the user edits the text and cleared by `setText`. So `compute` reads the line while `line_->isModified()` is true and asks `cvtModeline` otherwise. Both paths keep sharing the clearing at the top, the `timingBytes` check and the handler.

One trap in that flag is undo. If the user types and then undoes everything, `QLineEdit` can report the text as unmodified again, although the boxes have already followed the typed text. `compute` would then calculate from boxes that no longer belong to the line. The `textEdited` handler therefore calls `setModified(true)` itself before it computes, so every user edit counts as typed text, including an undo back to the computed line.

The way back to computing has to be just as clear. Each box signal clears the flag before it calls `compute`, so a change of width, height, rate or reduced blanking takes the lead again and rewrites the line. Without that, a changed box would be ignored while typed text stands. `takeShownTiming` has to clear the flag as well, because the Tools menu code calls it to begin again from the shown timing, and `setValue` emits nothing when a value stays the same.

A user who empties the line may want the computed timing back without touching a box. I do not want to refill the line as soon as it becomes empty, because that would get in the way of someone who deletes the text before pasting another. Pressing Enter in the empty line is a deliberate act, so `returnPressed` does it there, and the placeholder text says so. I prefer `returnPressed` to `editingFinished`, which also fires on a loss of focus after an edit.

The boxes should follow a typed modeline, otherwise the dialog would show a question that does not match its answer. They must do so silently, since their own signals would hand the lead back to CVT in the middle of reading the line. A small `setBoxes` helper blocks the signals of the three boxes while it sets them. `takeShownTiming` can use the same helper, because it calls `compute` at the end in any case.

The rate in the box stays rounded to whole hertz, as it already is for a timing read from the cells. The CVT header says that reduced blanking is for multiples of 60 Hz, so leaving 59.94 in the box would probably make the next tick of that check box fail. The exact rate is still visible in the vertical row of the numbers.

Take a typed line with the clock 148.352, the horizontal numbers 1920 2008 2052 2200 and the vertical numbers 1080 1084 1089 1125. Today the line ignores the keystrokes, and the dialog keeps showing what CVT gives for the boxes. With the change, `readModeline` should return 148352 kHz, the boxes go to 1920, 1080 and 60, and the frequencies read 67.43 kHz and 59.94 Hz. The clock reads "Pixel clock 148.352 MHz", where two fixed decimals would have hidden the last digit.

That example also shows something that CVT timings do not run into. Their clock comes in steps of 0.25 MHz, while a typed clock can fall between the 10 kHz steps of a detailed timing. `timingBytes` is documented to round the clock, so such a timing is accepted but not entered exactly. `refresh` now says so in the note when nothing refuses entry and there is no outcome yet. It still has to be checked that `shell::enterTiming` counts the rounded clock as taken, because "Entered." follows from its result.

Interlaced timings are the other new case, since the CVT path gives progressive ones only. With the clock 74.25, the same horizontal numbers and a vertical total of 1125, the dialog computes 33.75 kHz and 30.00 Hz, because a modeline counts the lines of a whole picture. Seen alone, 30 Hz could look like a mistake, so the clock label adds ", interlaced". A progressive timing whose clock lies on the 10 kHz step keeps its present label text.

While the text is not a modeline, as happens constantly during typing, `readModeline` throws before the boxes are set. They keep their values, the numbers are cleared and the note gives the reason. `showTiming` must leave the line alone in that state, or each keystroke would replace the text and move the cursor to position 0. A modeline that parses but has no room in the cells still shows its numbers while entry is refused, and a box can then show a clamped value, for example 4095 for a typed width of 5000.

A test should type a full modeline and check the line, the numbers, the boxes and the clock label, then change the rate box and expect a computed line again. It should also pin down undo after typing, Enter in an emptied line, a broken line that leaves the boxes alone, and the rounding note for 148.352 but not for 148.5. Pasting text with several lines is worth a separate check, because it depends on how `QLineEdit` keeps the line breaks.

@@ -1,8 +1,11 @@
 /*
  * A dialog that computes a CVT modeline from width, height, rate and reduced blanking on every
- * change. It shows the pixel clock, both axes and the modeline text, and can copy that text or
- * enter the timing into the detailed timing whose panel is shown. compute fills timing_ and
- * complaint_, showTiming writes the numbers, and refresh looks up the target again and decides the
+ * change, or reads the modeline that the user types or pastes into its line. It shows the pixel
+ * clock, both axes and the modeline text, and can copy that text or enter the timing into the
+ * detailed timing whose panel is shown. The modified flag of the line tells which of the two leads:
+ * it is set while the line holds the user's text, and cleared once a box changes. compute fills
+ * timing_ and complaint_ from the one that leads, showTiming writes the numbers, and refresh looks
+ * up the target again and decides the
  * note and the Enter button. outcome_ is set by a deferred action and is cleared once the target
  * moves to another byte.
  */
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <cmath>
 #include <utility>
 
@@ -31,10 +35,10 @@
 constexpr double kilohertzOfMegahertz = 1000;
 constexpr double hertzOfKilohertz = 1000;
 
-/// With two decimals, as the panels show them.
-QString decimal(double number, const char* unit) {
-    // Always two decimals, so 148.5 becomes "148.50 MHz".
-    return QString("%1 %2").arg(number, 0, 'f', 2).arg(unit);
+/// With two decimals, as the panels show them, unless another count is asked for.
+QString decimal(double number, const char* unit, int decimals = 2) {
+    // Zeros at the end stay, so 148.5 becomes "148.50 MHz".
+    return QString("%1 %2").arg(number, 0, 'f', decimals).arg(unit);
 }
 
 // Kilohertz divided by pixels per line gives lines per millisecond, which is the horizontal
@@ -46,6 +50,25 @@
 // Lines per second divided by lines per picture gives the vertical rate: 67.5 × 1000 / 1125 = 60.
 double picturesASecond(const fields::Modeline& timing) {
     return linesAMillisecond(timing) * hertzOfKilohertz / timing.vertical.total;
+}
+
+/// Whether the clock lies between two steps of a detailed timing, as that of a typed modeline may: 148352 kHz does,
+/// 148350 kHz does not.
+bool isOffClockStep(const fields::Modeline& timing) {
+    return timing.clockKilohertz % fields::timingClockStep != 0;
+}
+
+/// Puts the size and the rate of a timing into the boxes, which do not signal it: the caller computes, or has a timing
+/// already.
+void setBoxes(const fields::Modeline& timing, QSpinBox& width, QSpinBox& height, QDoubleSpinBox& rate) {
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    const QSignalBlocker quietRate(rate);
+    width.setValue(timing.horizontal.active);
+    height.setValue(timing.vertical.active);
+    // The rate is rounded to whole hertz, so 59.94 becomes 60: reduced blanking is for multiples of
+    // 60 Hz only.
+    rate.setValue(std::round(picturesASecond(timing)));
 }
 
 } // namespace
@@ -105,11 +128,15 @@
     row->addWidget(reduced_);
     row->addStretch(1);
     column.addLayout(row);
-    // Every change of a question recomputes at once.
-    QObject::connect(width_, &QSpinBox::valueChanged, this, [this] { compute(); });
-    QObject::connect(height_, &QSpinBox::valueChanged, this, [this] { compute(); });
-    QObject::connect(rate_, &QDoubleSpinBox::valueChanged, this, [this] { compute(); });
-    QObject::connect(reduced_, &QCheckBox::toggled, this, [this] { compute(); });
+    // Every change of a question recomputes at once, and takes the lead from a typed modeline.
+    const auto recompute = [this] {
+        line_->setModified(false);
+        compute();
+    };
+    QObject::connect(width_, &QSpinBox::valueChanged, this, recompute);
+    QObject::connect(height_, &QSpinBox::valueChanged, this, recompute);
+    QObject::connect(rate_, &QDoubleSpinBox::valueChanged, this, recompute);
+    QObject::connect(reduced_, &QCheckBox::toggled, this, recompute);
 }
 
 // Row 0 holds the heads in columns 1 to 7, and rows 1 and 2 hold the horizontal and vertical
@@ -139,7 +166,22 @@
     // The column after the last number takes the spare width, so the numbers stay to the left.
     grid->setColumnStretch(numbers + 1, 1);
     column.addLayout(grid);
-    line_->setReadOnly(true);
+    line_->setPlaceholderText("Type or paste a modeline, or press Enter to compute one");
+    // Whatever the user does to the text gives the line the lead. The flag is set here as well,
+    // because undoing back to the computed text may clear it, while the boxes have already followed
+    // what was typed.
+    QObject::connect(line_, &QLineEdit::textEdited, this, [this] {
+        line_->setModified(true);
+        compute();
+    });
+    // The emptied line is not filled again at once, so that another modeline can be typed into it;
+    // Enter asks for the computed one.
+    QObject::connect(line_, &QLineEdit::returnPressed, this, [this] {
+        if (line_->text().trimmed().isEmpty()) {
+            line_->setModified(false);
+            compute();
+        }
+    });
     line_->setAccessibleName("Modeline");
     // The minimum width is that of a long sample modeline, so a long answer fits without
     // scrolling.
@@ -166,8 +208,8 @@
         button->setAutoDefault(false); // Enter in a box of numbers takes the number
     }
     QObject::connect(enter_, &QPushButton::clicked, this, [this] { enter(); });
-    // This copies the shown line, which is empty when there is no timing; showTiming disables the
-    // button then.
+    // This copies the line as it is shown, which is the user's own text while that leads;
+    // showTiming disables the button when there is no timing.
     QObject::connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(line_->text()); });
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -186,14 +228,20 @@
     constexpr int usualWidth = 1920;
     constexpr int usualHeight = 1080;
     constexpr double usualRate = 60;
-    width_->setValue(now ? now->horizontal.active : usualWidth);
-    height_->setValue(now ? now->vertical.active : usualHeight);
-    // The rate is rounded to whole hertz, so 59.94 becomes 60. compute runs again at the end,
-    // because setValue emits nothing when a value does not change.
-    rate_->setValue(now ? std::round(picturesASecond(*now)) : usualRate);
+    if (now) {
+        setBoxes(*now, *width_, *height_, *rate_);
+    } else {
+        width_->setValue(usualWidth);
+        height_->setValue(usualHeight);
+        rate_->setValue(usualRate);
+    }
+    // The boxes lead again, whatever was typed before. compute runs in any case, because setBoxes
+    // is silent and setValue emits nothing when a value does not change.
+    line_->setModified(false);
     compute();
 }
 
+// The line is read while it holds the user's text; otherwise the boxes are computed from.
 // Everything is cleared first, so a throw leaves no stale answer. Only fields::ModelineError is
 // caught.
 void TimingCalculator::compute() {
@@ -201,12 +249,19 @@
     complaint_.clear();
     outcome_.clear();
     try {
-        timing_ = adapters::cvtModeline({.width = width_->value(),
-                                         .height = height_->value(),
-                                         .refreshHertz = rate_->value(),
-                                         .reducedBlanking = reduced_->isChecked()});
-        // The bytes made here are thrown away; the call serves only as a check. When cvtModeline
-        // succeeds but this throws, timing_ keeps the modeline and complaint_ is set, so the
+        if (line_->isModified()) {
+            timing_ = fields::readModeline(line_->text().toStdString());
+            // The boxes follow, so the next change of one computes from there. A text that is no
+            // modeline has thrown by now and leaves them as they are.
+            setBoxes(*timing_, *width_, *height_, *rate_);
+        } else {
+            timing_ = adapters::cvtModeline({.width = width_->value(),
+                                             .height = height_->value(),
+                                             .refreshHertz = rate_->value(),
+                                             .reducedBlanking = reduced_->isChecked()});
+        }
+        // The bytes made here are thrown away; the call serves only as a check. When there is a
+        // modeline but this throws, timing_ keeps the modeline and complaint_ is set, so the
         // numbers show while refusal refuses entry.
         fields::timingBytes(*timing_); // which throws where the bytes cannot hold it
     } catch (const fields::ModelineError& error) {
@@ -219,11 +274,14 @@
     refresh();
 }
 
-// The cursor goes back to position 0, so a long modeline shows its start.
+// The user's own text stays as it is, with the cursor where the user types. After a computed
+// modeline the cursor goes back to position 0, so a long one shows its start.
 void TimingCalculator::showTiming() {
     copy_->setEnabled(timing_.has_value());
-    line_->setText(timing_ ? QString::fromStdString(fields::modelineText(*timing_)) : QString());
-    line_->setCursorPosition(0);
+    if (!line_->isModified()) {
+        line_->setText(timing_ ? QString::fromStdString(fields::modelineText(*timing_)) : QString());
+        line_->setCursorPosition(0);
+    }
     if (!timing_) {
         clock_->setText("No timing");
         for (const auto& axis : axes_) {
@@ -233,8 +291,11 @@
         }
         return;
     }
-    clock_->setText("Pixel clock " +
-                    decimal(static_cast<double>(timing_->clockKilohertz) / kilohertzOfMegahertz, "MHz"));
+    // Only a typed timing can need the third decimal or be interlaced. The vertical frequency of an
+    // interlaced one is that of whole pictures, so the label says what it is.
+    const QString clock = decimal(static_cast<double>(timing_->clockKilohertz) / kilohertzOfMegahertz, "MHz",
+                                  isOffClockStep(*timing_) ? 3 : 2);
+    clock_->setText("Pixel clock " + clock + (timing_->interlaced ? ", interlaced" : ""));
     showAxis(0, timing_->horizontal, decimal(linesAMillisecond(*timing_), "kHz"));
     showAxis(1, timing_->vertical, decimal(picturesASecond(*timing_), "Hz"));
 }
@@ -277,7 +338,13 @@
         outcome_.clear();
     }
     const QString why = refusal();
-    note_->setText(why.isEmpty() ? outcome_ : why);
+    // A refusal goes first, then the outcome. Where there is neither, the note tells of a clock
+    // that the cells cannot hold to the kilohertz.
+    const QString remark = timing_ && isOffClockStep(*timing_)
+                               ? "The pixel clock is rounded to a step of 10 kHz when the timing is entered."
+                               : "";
+    const QString& news = outcome_.isEmpty() ? remark : outcome_;
+    note_->setText(why.isEmpty() ? news : why);
     // Enter is enabled exactly when refusal gives an empty text, and its caption names the target
     // where there is one.
     enter_->setEnabled(why.isEmpty());
